The startup test for a disk that cannot keep books can blame the wrong thing. When the folder it lists is gone, the listing comes back empty and counts as "nothing left". What one failing start leaves behind stays on the disk and spoils the cases that follow. A settings file that should stay and open on another disk is judged by its name alone, and a log file that was not fully written beforehand looks like damage done by the start. We want these situations reported for what they are, with each case beginning on an empty folder, so that a failure points at its real cause.

The test judges a start mostly by what `entriesOf` lists afterwards. That helper passes straight through to `QDir::entryList`, which gives an empty list both for an empty folder and for a folder that does not exist. In the first loop the expected value is exactly `QStringList()`, so the two situations cannot be told apart there. A start that wrongly removed a data folder that was there before it, or a FUSE mount that died, satisfies that comparison.

With `made` false, `data` is `top` itself. Suppose the start removes `top`: today `entriesOf(top)` gives an empty list, it equals `QStringList()`, and the listing check passes. With an existence check inside `entriesOf`, the same situation records a failure that names the folder. I put the check in the helper and not beside one comparison, because both loops rely on the listing and a missing folder is never a good answer in either. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro does not compile.

The second problem is leftovers. The first loop compares the listing and goes on without cleaning up. If one start leaves the settings file behind, the next one finds a file already in place and is therefore no longer a first start. Later `QFile::copy` refuses to overwrite the file, its `ASSERT_TRUE` ends the test, and the cases with a settings file put there never run. The second loop does clean up, but it ignores the result of `QFile::remove`, and that call does not remove folders, so a leftover `made` would stay as well.

I want one cleanup for both loops, run after the checks have recorded what they saw. It removes files with `QFile::remove` and folders with `removeRecursively`, and it reports whether the folder is there and empty enough to go on with. A false result stops the test through `ASSERT_TRUE`, since any further case would start from an unknown state. Making a new `FatThroughFuse` for each combination would isolate them too, but it means a mount per case, and a listing of a missing folder would still look clean. In a passing first loop the cleanup finds nothing to remove, so it does not alter what the starts meet.

The third gap is the settings file itself. The expected message says that it "stays there and opens on another disk", yet the test compares only names. If the start cut the file to zero bytes, its name would still be in `before` and the listing would match. I therefore copy it into a `QTemporaryDir`, open that copy with `openSqliteFile` and ask `localSettingsMadeAt` for a valid time. The shipped file records when it was made, so a sound copy gives a valid one. An emptied file has no such record, so it gives an invalid time or a `db::Error`, and the test fails in both cases.

I considered comparing the settings file byte for byte, as is done for the log. That promises more than the message does: the program's connections keep a write-ahead log, so an attempt to open the file may probably change its header without harming it. Opening it elsewhere checks what the user is told. The comment above the test has to separate the two promises: the settings file opens, and what was beside it keeps its bytes.

The last weak point is the preparation of the log file. The result of `beside.write` is dropped, and buffered bytes reach the disk only when the `QFile` is destroyed, where an error goes unseen. If the disk took nothing, the later `readAll` comparison would fail and seem to accuse the start. Checking the written length and then `flush` stops the test at the preparation instead.

The existing comparisons of results, messages, names and log bytes all stay, and the new checks only add to them. The temporary folder is declared before the connection in the helper, so the connection closes before the folder is removed. An invalid `QTemporaryDir` has to be refused first, because its empty path would make `QDir` point at the working folder.

@@ -12,13 +12,44 @@
 
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    // A folder that is gone lists as an empty one does: it is never taken for one left clean.
+    if (!dir.exists())
+        ADD_FAILURE() << "the folder is not there: " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empties `folder` for the next case, whatever the last one left there; false where something
+// cannot be removed or the folder itself is gone.
+bool emptied(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : entriesOf(folder)) {
+        const QString path = dir.filePath(name);
+        QDir inner(path);
+        if (!(inner.exists() ? inner.removeRecursively() : QFile::remove(path)))
+            return false;
+    }
+    return QDir(folder).exists();
+}
+
+// Whether a copy of the settings file `file` on the test's own disk opens and tells when it was
+// made, as the shipped one does. Throws db::Error where SQLite refuses it.
+bool opensOnASoundDisk(const QString &file)
+{
+    const QTemporaryDir sound;
+    const QString copy = QDir(sound.path()).filePath(localsettings::FileName);
+    if (!sound.isValid() || !QFile::copy(file, copy))
+        return false;
+    const auto opened = db::Connection::openSqliteFile(copy);
+    return localsettings::localSettingsMadeAt(*opened).isValid();
 }
 
 // The first start there says that this disk cannot keep books, never that the settings file is
 // damaged, and leaves nothing: neither the settings file it copied nor SQLite's log and shared
 // memory beside it, nor the data folder where the start made it. A settings file put there (copied
-// from a sound disk) stays, and so does what was beside it, byte for byte; nothing else is left.
+// from a sound disk) stays and still opens on a sound disk, and what was beside it stays byte for
+// byte; nothing else is left.
 TEST(StartupOnADisk, ADiskThatCannotKeepBooksIsToldAndLeftAsItWas)
 {
     const test::FatThroughFuse fat;
@@ -44,6 +75,7 @@
             EXPECT_EQ(first.result, StartupResult::Failed);
             EXPECT_EQ(first.error, told(data, u"Nothing was left on this disk."_s));
             EXPECT_EQ(entriesOf(top), QStringList());
+            ASSERT_TRUE(emptied(top));
         }
     }
 
@@ -63,7 +95,9 @@
         for (const QString &suffix : c.beside) {
             QFile beside(file + suffix);
             ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-            beside.write("kept beside the settings file on a sound disk: " + suffix.toLatin1());
+            const QByteArray kept = "kept beside the settings file on a sound disk: " + suffix.toLatin1();
+            ASSERT_EQ(beside.write(kept), kept.size());
+            ASSERT_TRUE(beside.flush());
             before << localsettings::FileName + suffix;
         }
         const StartupOutcome again = startUp(paths::programFolder(), top, [] { return false; });
@@ -74,14 +108,14 @@
             told(top, u"The local settings file %1 stays there and opens on another disk."_s.arg(file)));
         before.sort();
         EXPECT_EQ(entriesOf(top), before);
+        EXPECT_TRUE(opensOnASoundDisk(file));
         for (const QString &suffix : c.beside) {
             QFile beside(file + suffix);
             ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
             EXPECT_EQ(beside.readAll(), "kept beside the settings file on a sound disk: " + suffix.toLatin1())
                 << suffix.toStdString();
         }
-        for (const QString &name : entriesOf(top))
-            QFile::remove(QDir(top).filePath(name));
+        ASSERT_TRUE(emptied(top));
     }
 }
 
